`hkpack build` cannot be made reproducible. It takes a random seed and the current local time on every run, so two builds from unchanged sources generally give different bytes, and a packager cannot verify a database by rebuilding it. Please honour the `SOURCE_DATE_EPOCH` environment variable in `build`. When it holds a Unix time, that time in UTC should be the archive's timestamp, limited to what a DOS date can hold, and repeated builds should match. A value that is not a number should fail with a clear message. Unset or empty, nothing should change, and `synth` must keep its present bytes.

`BuildCommand` has two inputs that do not come from the sources or the command line. It sets `options.seed` from `std::random_device`, and it fills `options.dosTime` and `options.dosDate` from `ZipWriter::DosNow()`, which gives the current local time. The seed drives the random bytes of the encryption headers, and the time goes into the archive's records. The comment above the seed says openly that two builds of the same sources need not give the same bytes.

That default is reasonable for someone who builds a database by hand, but it gets in the way of anyone who wants to check a published database by building it again. Even with `--no-encrypt`, where the seed should probably not matter, the clock alone is enough to change the file. Both inputs therefore have to be pinned together, because fixing one of them still leaves the other to vary.

`SynthCommand` already shows what pinned inputs look like. It uses the seed `0x5EED` and a constant timestamp, and its comment says that the same COUNT gives the same bytes. `build` needs the same treatment, except that its date has to come from whoever runs the build, since one constant date on every database would be misleading.

I take that date from `SOURCE_DATE_EPOCH`, the variable that packaging tools conventionally set for this purpose. A new command-line option is the obvious alternative, but the options a command accepts are declared in its `CommandSpec`, so an option would reach beyond the command itself. The variable also has the advantage that a packaging environment which already exports it gets reproducible databases without changing its `hkpack` call.

When the variable is set, the seed becomes `kFixedSeed`, the same value that `synth` uses, now under a name. I considered deriving the seed from the epoch, but that gains nothing: the requirement is that equal inputs give equal output, and a constant meets it with less to explain. When the variable is unset or empty, the two existing statements run as they do today. I treat an empty value as unset because clearing a variable by assigning nothing to it is a common shell habit.

The epoch has to be converted to DOS form, and `synth` currently does that packing by hand with shifts. Rather than have the bit layout in two places, I put it into `SetDosTime`, which takes a `sys_seconds` and splits it with the C++20 calendar types. The headers already use `std::span`, so the language version allows this. `sys_seconds` counts in UTC, and that matters here: if the conversion used local time as `DosNow` does, two machines in different time zones would write different archives for the same epoch.

`synth` then passes 2026-01-01 12:00:00 to the same function. Its present expressions give a `dosTime` of 12 shifted left by 11, which is 24576, and a `dosDate` of 23585. `SetDosTime` computes the same two numbers, because the minutes and seconds are zero and the year offset is 46 in both forms. With the seed unchanged as well, the options that reach `WriteSyntheticDatabase` are the same as before.

A DOS date starts in 1980 and has seven bits for the year, so it ends in 2107. An epoch outside that range is still a legitimate value, and 0 in particular is a plausible choice for someone who does not care about the date. Packing it unchecked would wrap the year into nonsense, and refusing it would break a build for no good reason. I therefore clamp to 315532800 and 4354819199, the first and last seconds of the range. DOS time also stores seconds halved, so an odd second is rounded down to the even one before it.

A value that is not a number is different, because it is most likely a mistake in a script. Ignoring it would silently produce an irreproducible database, which is the very thing the caller tried to avoid. `build` reports it through `Report` with `kExitFailure`, the same way it reports a bad source. I do not throw `UsageError`, since that class is described as being for a command line that makes no sense, and here the command line is fine. The check stands after the sources are read and before the block that writes, so a bad value leaves the output file alone, and a source error is still reported first.

The digit check is the one `synth` already applies to COUNT: `std::from_chars` must succeed and must consume the whole text. I move it into `ParseNumber` so that both callers share it, with `synth` keeping its own range check from 1 to 65531 and its own message. The epoch is read into a `uint64_t`, so a minus sign is rejected along with letters and spaces. A number too large for 64 bits sets `ec` and is rejected too, while a smaller one past 2107 is clamped.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect, and the archive carries the moment of the build and a random seed. Afterwards `dosDate` is 22382, `dosTime` is 45482 and the seed is `0x5EED` on every run. With the value 0, the clamp gives 1980-01-01 at midnight, so `dosDate` is 33 and `dosTime` is 0. With `1700000000x`, today's build goes ahead regardless, whereas the new one returns status 1 with a message that quotes the value.

A test should build the same folder twice with the variable set and compare the two files byte for byte, ideally under two different `TZ` settings. It should also pin the stored date and time for 1700000000, the clamped results for 0 and for a value beyond 2107, and the failure for a malformed value with no output file created. For `synth`, comparing the output for a small COUNT with that of the present program guards the shared packing. Identical bytes also assume the same options and the same deflate implementation, which this change cannot control.

@@ -1,8 +1,14 @@
 // The commands that write: build, unpack and synth.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "atomic_file.h"
 #include "commands.h"
@@ -15,12 +21,44 @@
 
 namespace {
 
+// The seed of a database whose bytes must come out the same on every run.
+constexpr uint32_t kFixedSeed = 0x5EED;
+
+// The first and last seconds a DOS date can hold, as Unix times: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:59.
+constexpr uint64_t kFirstDosSecond = 315532800;
+constexpr uint64_t kLastDosSecond = 4354819199;
+
+// Reads an unsigned number. The whole text must be digits: "12x" fails the end check, and a value
+// too large for Number sets ec.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Each flag present switches one feature off.
 WriteOptions OptionsFrom(const Invocation& args) {
     WriteOptions options;
     options.deflate = !args.Has("--store");
     options.encrypt = !args.Has("--no-encrypt");
     return options;
+}
+
+// Stamps the database with `when`, in UTC; its year must be from 1980 to 2107.
+void SetDosTime(WriteOptions& options, std::chrono::sys_seconds when) {
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(when - day);
+    // DOS packing puts hours from bit 11, minutes from bit 5 and seconds halved below; the date
+    // has years since 1980 from bit 9, the month from bit 5 and the day below.
+    options.dosTime = static_cast<uint16_t>((clock.hours().count() << 11) |
+                                            (clock.minutes().count() << 5) |
+                                            (clock.seconds().count() / 2));
+    const auto years = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+    options.dosDate = static_cast<uint16_t>((years << 9) |
+                                            (static_cast<unsigned>(date.month()) << 5) |
+                                            static_cast<unsigned>(date.day()));
 }
 
 // Writes a database through a temporary file, so OUT appears only when whole.
@@ -36,6 +74,7 @@
 
 }  // namespace
 
+// With SOURCE_DATE_EPOCH set, the same sources and options give the same bytes on every run.
 int BuildCommand(const Invocation& args) {
     const std::string& out = args.operands[1];
     DatabaseSources sources;
@@ -46,10 +85,24 @@
         return Report(kExitFailure, e.what());
     }
     WriteOptions options = OptionsFrom(args);
-    // A fresh seed per run, so two builds of the same sources need not give the same bytes; synth
-    // uses a fixed one instead.
-    options.seed = std::random_device{}();
-    std::tie(options.dosTime, options.dosDate) = ZipWriter::DosNow();
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch != '\0') {
+        uint64_t seconds = 0;
+        if (!ParseNumber(epoch, seconds)) {
+            return Report(kExitFailure,
+                          "SOURCE_DATE_EPOCH must be a number of seconds since 1970, not \"" +
+                              std::string(epoch) + "\"");
+        }
+        options.seed = kFixedSeed;
+        // A time outside the DOS range becomes the nearest one inside it.
+        seconds = std::clamp(seconds, kFirstDosSecond, kLastDosSecond);
+        SetDosTime(options, std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+    } else {
+        // A fresh seed per run, so two such builds of the same sources need not give the same
+        // bytes.
+        options.seed = std::random_device{}();
+        std::tie(options.dosTime, options.dosDate) = ZipWriter::DosNow();
+    }
     {
         // Scoped to this block so its destructor wipes the progress line before the summary is
         // printed.
@@ -82,22 +135,17 @@
 int SynthCommand(const Invocation& args) {
     const std::string& text = args.operands[0];
     size_t count = 0;
-    // The whole operand must be digits: "12x" fails the end check, "0" the range check, and a
-    // value too large for size_t sets ec.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
     // Four index members share the 65,535 entries of a ZIP without ZIP64.
-    if (ec != std::errc() || end != text.data() + text.size() || count == 0 || count > 65531) {
+    if (!ParseNumber(text, count) || count == 0 || count > 65531) {
         // Caught in main as a usage error, which prints this message with the synth synopsis.
         throw UsageError("synth: COUNT must be a number from 1 to 65531, not \"" + text + "\"");
     }
     WriteOptions options = OptionsFrom(args);
     // A fixed seed and timestamp give the same bytes for the same COUNT, as the synth help
     // promises.
-    options.seed = 0x5EED;
-    // DOS packing puts hours from bit 11, minutes from bit 5 and seconds halved below; the date
-    // has years since 1980 from bit 9, the month from bit 5 and the day below.
-    options.dosTime = (12 << 11);                           // 12:00:00
-    options.dosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;  // 2026-01-01
+    options.seed = kFixedSeed;
+    const std::chrono::sys_days day(std::chrono::year(2026) / 1 / 1);
+    SetDosTime(options, day + std::chrono::hours(12));
     WriteAtomically(args.operands[1],
                     [&](ByteSink& sink) { WriteSyntheticDatabase(count, sink, options); });
     return kExitOk;
